When a modbustcp connection string lacks a required key, the error recites all three required keys and does not say which are absent. Keep that text, but have the error also name each missing key, so whoever wrote the string sees at once what to add.

parseTcpConnectionString splits the text into pairs and then tests identifier, host and slaveid in one condition. If any of the three is unset, it calls refuse with a fixed sentence: "needs identifier, host and slaveid (port is 502 unless given)". The condition knows which slot is unset, but the result is folded into a single boolean, so the message is the same for every combination. The header promises an std::invalid_argument naming the pair that is wrong, and for an absent pair this sentence does not do that.

For example, "modbustcp://identifier=pump;host=10.0.0.5" lacks only slaveid, yet today's message gives it the same standing as the two keys that are present. With the new text, the same sentence ends in "; missing: slaveid". The bare "modbustcp://" has no pairs at all, and its message ends in "; missing: identifier, host, slaveid".

I could split the condition into three checks, each with its own refusal. That would report only the first absent key, so someone who left out two would have to correct the string twice. A small helper that collects the names from the parsed pairs reports them together, in the order the sentence already uses. I keep the existing condition as it is, because it guards the dereferences of those optionals further down and because the set of refused strings must not change. I also keep the existing sentence as the start of the message, so a check that looks for that wording still finds it.

The helper tests whether a slot is set, not whether its value is empty. A string with "host=" therefore does not count as missing host, which matches the present condition. Port stays out of the list, since the sentence itself says it is 502 unless given. A test should pin down one absent key, two absent keys with the comma between them, and the bare prefix. It should also confirm that a string without port is still accepted.

@@ -71,6 +71,22 @@
     return pairs;
 }
 
+// The required keys that were absent, separated by ", ". A key with an empty value is not absent,
+// and port is never listed, as it has a default.
+std::string missingKeys(const Pairs& pairs) {
+    std::string missing;
+    const auto check = [&missing](const std::optional<std::string_view>& slot, const char* key) {
+        if (!slot) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+    };
+    check(pairs.identifier, "identifier");
+    check(pairs.host, "host");
+    check(pairs.slaveid, "slaveid");
+    return missing;
+}
+
 int unitId(std::string_view text) {
     // The length and digit tests come first so that std::stoi can neither throw nor overflow:
     // "007" gives 7, "256" fails the limit.
@@ -91,7 +107,8 @@
 ConnectionParams parseTcpConnectionString(std::string_view text) {
     const Pairs pairs = splitPairs(text.substr(kPrefix.size()));
     if (!pairs.identifier || !pairs.host || !pairs.slaveid) {
-        refuse("needs identifier, host and slaveid (port is 502 unless given)");
+        refuse("needs identifier, host and slaveid (port is 502 unless given); missing: " +
+               missingKeys(pairs));
     }
     ConnectionParams params;
     params.scheme = kTcpScheme;
